On the witnessed draw's plate, the amber colour of a line is decided by how its text begins. If someone rewords the refusal message or the title of a repeated commitment, that line silently turns white, although the desk's state has not changed. The decision to warn should come from the same state that produces the line, and the painting should not have to recognise wording. This is a refactor: the plate's texts, their order and their colours stay as they are today, and existing callers of `WitnessPlate::lines` keep getting plain strings.

The plate has two kinds of amber line: the title of a commitment made again, and the refusal of a stop with too few digits. Both are known when the lines are built. `lines` tests `desk.attempt() > 1` to choose the title, and it tests `refusal && desk.refused()` before it appends the refusal. It then returns bare strings, so both facts are lost by the time `paint` needs them.

`paint` recovers them by reading the text back. For each line it computes `warning` as `text.startsWith` of `WitnessDesk::TooFewDigits[0]` or of the literal "第 ". The title's wording is therefore written twice, once where the title is built and once where it is recognised, and nothing ties the two together. The refusal has the same weakness in another form: its text comes from `desk.refusal()`, while the test relies on that text beginning with one particular constant. It probably does today, since the constant's name and value fit the message, but the plate has no reason to depend on it.

The failure is a quiet one. If a maintainer changes "第 %1 次承诺 " to start with another word, everything still compiles, the texts are as intended, and the title of a repeated commitment is simply drawn white. A check on the strings from `lines` would not notice, because colour is not part of what it returns. The opposite mistake is possible too: an ordinary line that happened to begin with "第 " would turn amber.

I want each line to carry its own warning mark from the place where the condition is known. A small file-local struct, `PlateLine`, holds the text and a `warning` flag, and a file-local function, `plateLines`, does what the body of `lines` does now, but fills in both fields. The title gets the flag from the same `again` value that selects its wording. The digits and the secret are marked false, and the refusal is marked true in the branch that appends it. Text and colour then follow from one condition in each case.

The public function has to keep its signature. The tests call `WitnessPlate::lines` and compare its last element with a `QString`, and they also check its size, so returning structs from it would break them. I keep it as a thin function that copies the texts out of `plateLines` in order. `paint` calls `plateLines` directly, because it is the code that needs the flag. The struct stays in an anonymous namespace, so the class declaration does not change.

There are smaller alternatives. I could move the "第 " prefix into a shared constant, which removes the duplicate literal but still leaves `paint` parsing text. I could also let `paint` ask the desk again, with the first line amber when `attempt() > 1` and the last one amber when the stop was refused. That would tie the colours to line positions and repeat the conditions of the line builder, which is the same duplication in another place. Carrying the flag with the text is the option that leaves one decision per line.

Take a second commitment with the digits 3 and 5 typed and no refusal. The title begins with "第 2 次承诺 ". Under the present lines it is amber because `startsWith(QStringLiteral("第 "))` is true. Under the new ones it is amber because `again` is true for an attempt of 2. The second line begins "见证数字 3 5". It is white now because it matches neither prefix, although it shares its first four characters with the refusal's prefix "见证数字不足 ". It is white afterwards because it is marked false. On a first attempt the title begins with "承诺 ", `again` is false, and the line is white both ways.

For a refused stop with a minimum of 12 digits, the tests expect the last line to be "见证数字不足 12 位" when `refusal` is true. At present that line is amber because of its first characters. With the flag it is amber because it comes from the refusal branch, whatever `refusal()` says. When `refusal` is false the line is not produced at all, so there is nothing to colour, and the tests' expected count of two lines still holds. With no commitment, `plateLines` returns an empty vector, the copying loop in `lines` does nothing, and `paint` returns early as it does now.

In `paint`, the width measurement has to follow the new element type, so the `widest` lambda passes `line.text` to `horizontalAdvance`. The widths it sees are those of the same strings, so the flag does not affect the size of the font or the plate. In the drawing loop a structured binding gives `text` and `warning` directly, which leaves the `setPen` and `drawText` calls as they stand. The comment naming the amber lines belongs with the struct once the loop no longer decides this, and the overview at the top of the file has to mention who builds the lines and who returns only the texts.

The existing checks on `lines` already pin the texts for the refusal case. A useful addition would paint the plate into a `QImage` and look for amber pixels: present for a second attempt, absent for a first attempt without refusal, and present again once a stop is refused with `refusal` true. Such a test should look for the colour rather than exact glyph positions, since the monospace font probably differs between machines.

@@ -1,6 +1,7 @@
 /*
- * Renders the witnessed draw's plate. `lines` reads the desk's commitment, typed digits, reveal
- * and refusal state and turns them into text. `paint` fits a bold monospace font to those lines,
+ * Renders the witnessed draw's plate. `plateLines` reads the desk's commitment, typed digits,
+ * reveal and refusal state and turns them into text, each line marked when it is a warning.
+ * `lines` gives the texts alone. `paint` fits a bold monospace font to those lines,
  * sizes a rounded dark plate to them, places it at the bottom centre of the screen, and draws each
  * line centred. Nothing is drawn when the desk holds no commitment.
  */
@@ -13,16 +14,29 @@
 #include <QStringList>
 #include <algorithm>
 
-std::vector<QString> WitnessPlate::lines(const WitnessDesk& desk, bool refusal)
+namespace {
+
+// One line of the plate. The refusal and the title of a repeated commitment
+// are warnings, drawn amber; every other line is white.
+struct PlateLine
+{
+    QString text;
+    bool warning = false;
+};
+
+// The plate's lines for the desk as it stands; none when nothing is committed.
+std::vector<PlateLine> plateLines(const WitnessDesk& desk, bool refusal)
 {
     const auto& commit = desk.commit();
     if (!commit)
         return {};
     // A commitment made again says so: the hall saw the one before come to nothing.
+    const bool again = desk.attempt() > 1;
     const QString title =
-        desk.attempt() > 1 ? QStringLiteral("第 %1 次承诺 ").arg(desk.attempt()) : QStringLiteral("承诺 ");
+        again ? QStringLiteral("第 %1 次承诺 ").arg(desk.attempt()) : QStringLiteral("承诺 ");
     // The commitment is shown grouped and cut to `ShownDigits`.
-    std::vector<QString> lines{title + Commitment::grouped(commit->commitment, Commitment::ShownDigits)};
+    std::vector<PlateLine> lines;
+    lines.push_back({title + Commitment::grouped(commit->commitment, Commitment::ShownDigits), again});
     // The places still to fill show how many the hall must roll.
     QStringList digits;
     for (const QChar digit : desk.digits())
@@ -33,17 +47,27 @@
         for (qsizetype i = desk.digits().size(); i < desk.minDigits(); ++i)
             digits << QStringLiteral("_");
     }
-    lines.push_back(QStringLiteral("见证数字 ") + digits.join(QLatin1Char(' ')));
+    lines.push_back({QStringLiteral("见证数字 ") + digits.join(QLatin1Char(' ')), false});
     if (desk.revealed())
-        lines.push_back(QStringLiteral("密钥 ") + Commitment::grouped(commit->secret, 16));
+        lines.push_back({QStringLiteral("密钥 ") + Commitment::grouped(commit->secret, 16), false});
     else if (refusal && desk.refused())
-        lines.push_back(QString::fromStdWString(desk.refusal()));
+        lines.push_back({QString::fromStdWString(desk.refusal()), true});
     return lines;
+}
+
+} // namespace
+
+std::vector<QString> WitnessPlate::lines(const WitnessDesk& desk, bool refusal)
+{
+    std::vector<QString> texts;
+    for (const PlateLine& line : plateLines(desk, refusal))
+        texts.push_back(line.text);
+    return texts;
 }
 
 void WitnessPlate::paint(QPainter& painter, const Rect& screen, const WitnessDesk& desk, bool refusal)
 {
-    const std::vector<QString> shown = lines(desk, refusal);
+    const std::vector<PlateLine> shown = plateLines(desk, refusal);
     if (shown.empty())
         return;
     // Large enough to photograph from the back of the hall, and narrower than the screen.
@@ -53,8 +77,8 @@
     const auto widest = [&shown](const QFont& font) {
         const QFontMetrics metrics(font);
         int width = 0;
-        for (const QString& line : shown)
-            width = std::max(width, metrics.horizontalAdvance(line));
+        for (const PlateLine& line : shown)
+            width = std::max(width, metrics.horizontalAdvance(line.text));
         return width;
     };
     // The font starts at 1/28 of the screen height, which is 38 px at 1080 lines. It then shrinks
@@ -80,11 +104,7 @@
     painter.drawRoundedRect(plate, margin, margin);
     painter.setFont(font);
     QRect line(plate.left() + margin, plate.top() + margin, plate.width() - 2 * margin, metrics.height());
-    for (const QString& text : shown) {
-        // The refusal line and the title of a repeated commitment are drawn amber, and every other
-        // line is white.
-        const bool warning = text.startsWith(QString::fromWCharArray(WitnessDesk::TooFewDigits[0])) ||
-                             text.startsWith(QStringLiteral("第 "));
+    for (const auto& [text, warning] : shown) {
         painter.setPen(warning ? QColor(255, 210, 60) : QColor(Qt::white));
         painter.drawText(line, Qt::AlignCenter, text);
         line.translate(0, metrics.height());
